Importing a statement always overwrites the closing balance and day kept on its ledger account. If someone loads an older statement after a newer one, the account goes back to the older balance. When one import brings several statements for the same account, the last one read wins, even if another closes later.

The account should keep the balance with the latest closing day. A balance of the same day may still replace the stored one, but one without a readable day must not displace a dated one. The accounts reported for the history must be exactly those whose balance is written.

Remember walks the records, takes each statement account once, and for every one with a closing balance and a ledger account above 0 it runs an UPDATE that sets stmtbal and stmtdate. The only condition in that UPDATE is acid=?1. Nothing looks at the stmtdate already in the row, so the order of importing decides what the account shows, not the order of the closing days.

A concrete case shows the effect. Suppose account 3 holds a balance of 1200.00 with stmtdate 2024-03-31, and the user then loads February to fill a gap, closing at 950.00 on 2024-02-29. Amounts are counts of 1/10000 units, so the present lines replace 12000000 with 9500000 and move stmtdate back to 2024-02-29. The rows of February are welcome, but the balance is now a month older than what the account already knew. With the new lines, the lookup for account 3 finds a stored day after 2024-02-29, the account is dropped from the balances to write, and 1200.00 stays.

The same fault appears within a single import. Take two statement accounts without a mapping and a target of 5: the first closes at 400.00 on 2024-05-31, the second at 100.00 on 2024-04-30. Both go to account 5, so the present loop runs two UPDATEs and leaves 1000000 with 2024-04-30. The new code keeps one candidate per ledger account, the April statement does not supersede the May one, and a single UPDATE writes 4000000 with 2024-05-31, provided that nothing later is stored.

The smallest repair would be a date condition in the WHERE clause of the UPDATE. That would fix what Remember stores, but AccountsTouched would still name every account that has a closing balance in the records. The import session passes that list along with the rows to be stored, and it serves the history, so an account whose row does not change should not be on it. I therefore want one decision that both members use, and I put it in closingsToWrite. AccountsTouched returns its keys and Remember writes its values.

closingsToWrite is a function in the anonymous namespace because the class declaration stays as it is. It needs only the connection and the public AccountOf, so passing m_db and *this is enough. It also sees the same mapping in both calls: before Remember, an unmapped identity resolves to m_target through the fallback, and afterwards it resolves to m_target through the cache. Remember stores the identities first and the balances second, and this order does not alter which account a balance belongs to.

For the comparison with the stored day, I prefer to let the engine do it rather than read stmtdate back into a QDate. A result value arrives as text or a number depending on how the day was stored, so reading it here would tie this code to a storage format. Binding the statement's day in the SELECT uses the same conversion as binding it in the UPDATE. The stored form probably sorts in date order, as ISO text or a day number does, and that assumption still has to be checked against the engine's binding of QDate.

Equal days need a deliberate rule. A bank can issue the same day's statement again with a corrected balance, so I treat only a strictly later stored day as newer, and an equal day is written. Between two statements of one import with the same day, supersedes uses >=, so the one that appears later among the records wins, which is what the present sequence of UPDATEs gives.

Undated balances need a rule as well. Today an invalid closing date is written as NULL, which also erases the day of a dated balance. Once the day decides, that would be harmful: after the NULL, any old statement could be written again. So an undated balance gives way to a dated one, both within the import and against the stored row. If the account has no stmtdate yet, an undated balance is still written with NULL, and two undated ones in one import keep the later.

The seen set in closingsToWrite is not only there to save work. Rows of two statements can be interleaved, and without the set a same-day tie would depend on whose row comes last instead of which statement appears first. It also means that AccountOf runs once per statement account, whereas AccountsTouched now calls it for every row whose account has a closing balance, and calls it again when the result is above 0. A statement without a closing balance, or one for which AccountOf returns 0, is left out as before.

I use a QMap keyed by the account id. Its keys are unique, so Remember issues at most one UPDATE per ledger account, and both the list and the writes come in ascending order. The list is built from a QSet at present, which promises no order, so no caller can rightly depend on a different one. The id remains a qint32 in the bound parameters, and AccountsTouched widens it to qint64 when it fills its result.

What must not change is the handling of identities. An older statement still has its identity remembered against the target even if its balance is skipped, because where the rows go has nothing to do with how recent the balance is. That is why the INSERT stays in its own loop with its present condition and cache update, and only the balance part moves behind it. The closing date goes through closingDay in both statements, so the check and the write cannot disagree about when a day is NULL.

Tests should pin down the two examples above, checking both the stored balance and day and the result of AccountsTouched: empty for the late February import, and just account 5 for the pair. I would run the pair in both record orders, since only one of them fails today. Further cases are an equal day that replaces the balance, an undated statement against a dated row and against a row without a day, and an older statement whose identity is still mapped afterwards.

@@ -4,12 +4,15 @@
  * and a result of 0 is cached too. AccountOf falls back to the constructor's target when there is
  * no mapping. Unmapped names the statement accounts that have no mapping, so the user can be
  * asked. AccountsTouched lists the accounts rows whose balances Remember will then write, and
- * Remember also stores each unmapped identity against the target.
+ * Remember also stores each unmapped identity against the target. An account keeps the closing
+ * balance of the latest day: one of an earlier day, or of no day at all, neither replaces a dated
+ * balance in the accounts row nor wins over a dated one of the same import.
  */
 #include "import/statement_accounts.h"
 
 #include "store/engine.h"
 
+#include <QMap>
 #include <QSet>
 
 namespace {
@@ -18,6 +21,20 @@
 {
     // Null when either the transaction or its parsed transaction is absent.
     return t && t->FParsedTransaction ? t->FParsedTransaction->Account() : nullptr;
+}
+
+QVariant closingDay(const TParsedAccount *a)
+{
+    // An invalid closing date is bound as NULL.
+    return a->ClosingDate().isValid() ? QVariant(a->ClosingDate()) : QVariant();
+}
+
+bool supersedes(const TParsedAccount *a, const TParsedAccount *kept)
+{
+    // On the same day, or when neither has a day, the statement read later wins.
+    if (!kept->ClosingDate().isValid())
+        return true;
+    return a->ClosingDate().isValid() && a->ClosingDate() >= kept->ClosingDate();
 }
 
 QString label(const TParsedAccount *a)
@@ -29,6 +46,45 @@
         return parts.value(2).isEmpty() ? parts.value(1) : QStringLiteral("%1 (%2)").arg(parts.value(1), parts.value(2));
     }
     return id.section(QLatin1Char(':'), 1);
+}
+
+bool storedIsLater(TDbConnection &db, qint32 acid, const TParsedAccount *a)
+{
+    // The engine compares, so that the day is bound here just as it is when it is stored. Any
+    // stored day counts as later than a statement without one.
+    return db.scalar(QStringLiteral("SELECT count(*) FROM accounts WHERE acid=?1 AND stmtdate IS NOT NULL "
+                                    "AND (?2 IS NULL OR stmtdate>?2)"),
+                     {{QString(), acid}, {QString(), closingDay(a)}})
+               .toLongLong() > 0;
+}
+
+// The statement whose closing balance is to be written, by the acid of the account it goes to.
+QMap<qint32, const TParsedAccount *> closingsToWrite(TDbConnection &db, TStatementAccounts &accounts,
+                                                     const QList<const TTransaction *> &records)
+{
+    QMap<qint32, const TParsedAccount *> latest;
+    QSet<const TParsedAccount *> seen;
+    for (const TTransaction *t : records) {
+        const TParsedAccount *a = accountOf(t);
+        if (!a || !a->HasClosingBalance() || seen.contains(a))
+            continue;
+        seen.insert(a);
+        const qint32 acid = accounts.AccountOf(a);
+        if (acid <= 0)
+            continue; // no account is named, so there is no row to write
+        const auto it = latest.find(acid);
+        if (it == latest.end())
+            latest.insert(acid, a);
+        else if (supersedes(a, *it))
+            *it = a;
+    }
+    for (auto it = latest.begin(); it != latest.end();) {
+        if (storedIsLater(db, it.key(), it.value()))
+            it = latest.erase(it);
+        else
+            ++it;
+    }
+    return latest;
 }
 
 } // namespace
@@ -82,11 +138,11 @@
 
 QList<qint64> TStatementAccounts::AccountsTouched(const QList<const TTransaction *> &records)
 {
-    QSet<qint64> ids;
-    for (const TTransaction *t : records)
-        if (const TParsedAccount *a = accountOf(t); a && a->HasClosingBalance() && AccountOf(a) > 0)
-            ids.insert(AccountOf(a));
-    return QList<qint64>(ids.cbegin(), ids.cend());
+    QList<qint64> ids;
+    const QMap<qint32, const TParsedAccount *> closings = closingsToWrite(m_db, *this, records);
+    for (auto it = closings.cbegin(); it != closings.cend(); ++it)
+        ids << it.key();
+    return ids;
 }
 
 void TStatementAccounts::Remember(const QList<const TTransaction *> &records)
@@ -105,12 +161,13 @@
                          {{QString(), m_target}, {QString(), id.startsWith(QLatin1String("qif:")) ? 2 : 1}, {QString(), id}});
             m_mapped.insert(id, m_target);
         }
-        // The balance goes on the account the rows went to; an invalid closing date is written as
-        // NULL.
-        if (a->HasClosingBalance() && AccountOf(a) > 0)
-            m_db.execute(QStringLiteral("UPDATE accounts SET stmtbal=?2, stmtdate=?3 WHERE acid=?1"),
-                         {{QString(), AccountOf(a)},
-                          {QString(), a->ClosingBalance()},
-                          {QString(), a->ClosingDate().isValid() ? QVariant(a->ClosingDate()) : QVariant()}});
     }
+    // The balance goes on the account the rows went to, once per account; the same choice as in
+    // AccountsTouched, so the history covers every row changed here.
+    const QMap<qint32, const TParsedAccount *> closings = closingsToWrite(m_db, *this, records);
+    for (auto it = closings.cbegin(); it != closings.cend(); ++it)
+        m_db.execute(QStringLiteral("UPDATE accounts SET stmtbal=?2, stmtdate=?3 WHERE acid=?1"),
+                     {{QString(), it.key()},
+                      {QString(), it.value()->ClosingBalance()},
+                      {QString(), closingDay(it.value())}});
 }
